The sorted pass tests order nodes by sort id alone. No case queues two nodes that share a sort id and differ in selector, so a pass that ignored the selector byte, or read it as signed for ordering, could still pass. Please cover the selector's part in the order, in the main pass and in the second layer, including a byte above 0x7F. Also cover a failed material among nodes that do get a second layer. It should be easy to check just which lists are called and in what order, without spelling out every item command.

The comment at the head of the tests says that nodes run in ascending key, and that the key is built from the sort id and the selector byte. The cases do not vary the second half of that key. The second-layer case queues its one model with selector 0, and the texture-scale case queues each of its models with selector 0 as well. Any order seen there comes from the sort id or from the order of queueing.

That leaves two mistakes that the tests would probably let through. One is a key that drops the selector, so that nodes with one sort id fall back to some other order. The other is a key that adds the selector as a signed byte. The second is easy to make, because the material set-up receives the byte sign-extended, and sharing that value with the key would look harmless.

The numbers show the difference. The key is sort id × 0x100 plus the selector byte, so sort id 1 with selector 0xC4 gives 0x1C4 when the byte is unsigned. Read as signed, 0xC4 is -60, and the key becomes 0x100 - 0x3C, which is 0xC4. Next to a node with sort id 1 and selector 0x10, whose key is 0x110, the unsigned reading runs the 0xC4 node second and the signed reading runs it first.

So the first new case uses four single-part models with keys 0x210, 0x1C4, 0x120 and 0x110, and queues them in that descending order. The expected calls are the exact reverse, which rules out plain queue order. The node with sort id 2 and selector 0x10 is there to show that the sort id still outweighs the selector, since 0x210 must come after 0x1C4. With a signed byte the 0xC4 node would move to the front and the comparison would fail.

The same case also compares the recorded set-up calls. They must arrive in key order, with selectors 16, 32, -60 and 16. This pins the two readings of one byte side by side: unsigned for the order, sign-extended for the material. `MaterialCall` already has a defaulted equality, so the whole vector can be compared directly.

The second layer needs its own case, because it walks the nodes in the opposite direction. I take two models flagged 0x4000 with selectors 0x10 and 0x20, and an unflagged one with 0x18, all on sort id 1. The main pass should call low, plain, high, and the second layer should then call high, low. The flagged model with the larger selector is queued first, so the queue order does not match the main pass either.

The third gap is a failed material among layered nodes. The existing failure case has a single flagged node, and that node fails, so the expected outcome is that no layer appears at all. That does not show what happens when the layer does run for other nodes. With three flagged parts and the middle one failing, the calls should be the first and third lists, then the third and first. Set-up is still attempted for all three, so I check that count too.

For these cases the full command sequence would be a distraction. Each item brings lights, a matrix, a segment word and a call, while the question is only which lists are called and in what order. The texture-scale case already has what I need in a small loop that collects the second word of each command with a given first word. I move that loop into the fixture as `operands`, and the same helper then serves for 0xD7000002 and 0xDE000000. The texture-scale case keeps the same expected values, 0x00100020 and 0x00100030.

The second-layer case likewise finds its marker with a hand-written index loop and then builds a vector from iterators with a cast. I move that into `second_layer`, which returns the commands from the marker onward, or nothing when there is no marker. The existing case asserts that the marker was found, and that protection stays as an assertion that the result is not empty. The full comparison of the layer's commands is unchanged. The helper matches the whole marker command, including its zero second word, which is what the fake in `SetUp` appends, and the search needs `<algorithm>`.

I considered putting different selectors into the existing second-layer case instead of writing a new one. That would mix two reasons for the order in one expectation, and a failure would no longer say whether the sort id or the selector was at fault. I also considered queueing one model twice with different selectors. That raises the separate question of whether one material then forms one node or two, which nothing here settles, so each selector gets its own model.

Some things stay outside these cases on purpose. I do not check the prim colour in the selector case, since the existing second-layer case already covers that command. I do not queue two nodes with an identical key, because no order among equals is stated. In `operands` the calls of both layers appear in one vector, main pass first, so a single comparison checks the order inside each layer and also that the plain node is not repeated.

The head comment should say what the cases now pin down: the selector counts as unsigned, and the second layer runs in descending key. The unsigned reading rests on the key values that the tests already document, such as 0x1C4 for sort id 1 and selector 0xC4, so I expect the pass to satisfy it as it stands. Running the tests still has to confirm that, and the case would be worth having either way, because it turns that comment into a check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,9 +24,10 @@
 // Queued items are grouped per material node. Each node's material is set up once, then each of
 // its items gets lights, a matrix, a segment word and a call to its list, with a texture-scale
 // command only when the scale changes. Nodes run in ascending key, built from the sort id and the
-// selector byte, with blended materials after opaque ones; nodes flagged 0x4000 are drawn again in
-// a second layer after gfx_load_texture_b. Every drawn list's vertices and triangles are added to
-// the frame totals, and gfx_dl_stats counts a list together with the lists it calls.
+// selector byte taken as unsigned, with blended materials after opaque ones; nodes flagged 0x4000
+// are drawn again, in descending key, in a second layer after gfx_load_texture_b. Every drawn
+// list's vertices and triangles are added to the frame totals, and gfx_dl_stats counts a list
+// together with the lists it calls.
 constexpr std::uint32_t frame_tris = 0x801381E0;
 constexpr std::uint32_t frame_verts = 0x801381F0;
 using draw_test::lights_marker;
@@ -57,6 +59,21 @@
         auto dl = capture_display_list();
         call(game::gfx_draw_model_pair);
         return dl.commands();
+    }
+
+    // The second words of the commands whose first word is w0, in list order.
+    static std::vector<std::uint32_t> operands(const Commands& commands, std::uint32_t w0) {
+        std::vector<std::uint32_t> found;
+        for (const auto& c : commands) {
+            if (c.w0 == w0) found.push_back(c.w1);
+        }
+        return found;
+    }
+
+    // The commands from the second layer's marker onward; empty when the pass has no second layer.
+    static Commands second_layer(const Commands& commands) {
+        const auto marker = std::find(commands.begin(), commands.end(), DisplayListCommand{texture_b_marker, 0});
+        return Commands(marker, commands.end());
     }
 };
 
@@ -89,6 +106,26 @@
     EXPECT_EQ(u32_at(0x80133210), 0u);
 }
 
+TEST_F(SortedPassTest, TheUnsignedSelectorByteOrdersNodesThatShareASortId) {
+    // The key is sort id × 0x100 + selector, and the models are queued from the highest key, 0x210,
+    // down to the lowest, 0x110. As a signed byte, 0xC4 would give the key 0xC4 and run first.
+    const auto next_id = make_model(0x80500000, {{.sort_id = 2}});
+    const auto high = make_model(0x80501000, {{.sort_id = 1}});
+    const auto middle = make_model(0x80502000, {{.sort_id = 1}});
+    const auto low = make_model(0x80503000, {{.sort_id = 1}});
+    add(next_id, 0x80460000, 0x10);
+    add(high, 0x80460040, 0xC4);
+    add(middle, 0x80460080, 0x20);
+    add(low, 0x804600C0, 0x10);
+    EXPECT_EQ(operands(draw_pass(), 0xDE000000),
+              (std::vector<std::uint32_t>{low.lists[0], middle.lists[0], high.lists[0], next_id.lists[0]}));
+    // The material set-up still gets the same byte sign-extended.
+    EXPECT_EQ(materials, (std::vector<draw_test::MaterialCall>{{low.materials[0], 16},
+                                                               {middle.materials[0], 32},
+                                                               {high.materials[0], -60},
+                                                               {next_id.materials[0], 16}}));
+}
+
 TEST_F(SortedPassTest, ANodeWhoseMaterialFailsIsNeitherDrawnNorCountedNorLayered) {
     const auto model = make_model(0x80500000, {{.flags = 0x4000, .sort_id = 1, .list = counted_list}, {.sort_id = 2}});
     // m[0] fails set-up: its marker is emitted but its item is not, its counted list is not
@@ -113,11 +150,7 @@
         const auto model = make_model(0x80500000 + 0x1000 * i, {{.sort_id = 1, .scale_s = scales[i].first, .scale_t = scales[i].second}});
         add(model, 0x80460000 + 0x40 * i, 0);
     }
-    std::vector<std::uint32_t> textures;
-    for (const auto& c : draw_pass()) {
-        if (c.w0 == 0xD7000002) textures.push_back(c.w1);
-    }
-    EXPECT_EQ(textures, (std::vector<std::uint32_t>{0x00100020, 0x00100030}));
+    EXPECT_EQ(operands(draw_pass(), 0xD7000002), (std::vector<std::uint32_t>{0x00100020, 0x00100030}));
 }
 
 TEST_F(SortedPassTest, TheSecondLayerRunsInReverseKeyOrderWithoutMaterialsOrTextures) {
@@ -129,14 +162,10 @@
     // before that node's item.
     for (std::uint32_t i = 0; i < 3; ++i) put_u8(model.materials[i] + 0x17, static_cast<std::uint8_t>(0x30 + i));
     add(model, 0x80460000, 0);
-    const Commands commands = draw_pass();
-    // The second layer is everything from the marker onward.
-    std::size_t layer = 0;
-    while (layer < commands.size() && commands[layer].w0 != texture_b_marker) ++layer;
-    ASSERT_LT(layer, commands.size());
+    const Commands second = second_layer(draw_pass());
+    ASSERT_FALSE(second.empty());
     const auto& m = model.materials;
     const auto& l = model.lists;
-    const Commands second(commands.begin() + static_cast<std::ptrdiff_t>(layer), commands.end());
     // Sort ids 3, 2 and 1 come in turn, each with a prim colour but no material marker or texture
     // scale; m[3] is unflagged and does not appear.
     EXPECT_EQ(second, (Commands{
@@ -145,6 +174,29 @@
                           {0xFA000000, 0x31}, {lights_marker | 0x1234, m[1]}, {0xDA380003, 0x80460000}, {0xDB060008, source_base}, {0xDE000000, l[1]},
                           {0xFA000000, 0x30}, {lights_marker | 0x1234, m[0]}, {0xDA380003, 0x80460000}, {0xDB060008, source_base}, {0xDE000000, l[0]},
                       }));
+}
+
+TEST_F(SortedPassTest, TheSecondLayerReversesTheSelectorOrderToo) {
+    const auto high = make_model(0x80500000, {{.flags = 0x4000, .sort_id = 1}});
+    const auto low = make_model(0x80501000, {{.flags = 0x4000, .sort_id = 1}});
+    const auto plain = make_model(0x80502000, {{.sort_id = 1}});
+    add(high, 0x80460000, 0x20);
+    add(low, 0x80460040, 0x10);
+    add(plain, 0x80460080, 0x18);
+    // All three in ascending key, then the two flagged ones in descending key.
+    EXPECT_EQ(operands(draw_pass(), 0xDE000000),
+              (std::vector<std::uint32_t>{low.lists[0], plain.lists[0], high.lists[0], high.lists[0], low.lists[0]}));
+}
+
+TEST_F(SortedPassTest, AFailedNodeIsMissingFromASecondLayerThatOthersGet) {
+    const auto model = make_model(0x80500000, {{.flags = 0x4000, .sort_id = 1},
+                                               {.flags = 0x4000, .sort_id = 2},
+                                               {.flags = 0x4000, .sort_id = 3}});
+    failing.insert(model.materials[1]);
+    add(model, 0x80460000, 0);
+    const auto& l = model.lists;
+    EXPECT_EQ(operands(draw_pass(), 0xDE000000), (std::vector<std::uint32_t>{l[0], l[2], l[2], l[0]}));
+    EXPECT_EQ(materials.size(), 3u);  // set-up is tried for the failing node as well
 }
 
 TEST_F(SortedPassTest, EveryDrawnItemIsCountedIntoTheFrameTotals) {
